The layout table test accepts a width of either 722 or 370 for any current row, and never checks the window heights against known values. It should pin the folded and unfolded window sizes that belong to each current row's skin slot, so that a row given another slot's window shape fails.

The loop checks the folded window loosely. Its top-left corner must be (0, 0), and its width may be 722 or 370, whichever row is under test. The background must equal that same rectangle, and the unfolded window must have the same width and a greater height. These are comparisons within one row, so a row that is consistent with itself but built from the wrong window kind satisfies all of them.

The program does tie a row to a window kind. SkinSlot takes the layout index modulo 6, and slots 0 to 3 are the NTSC large, NTSC small, PAL large and PAL small backgrounds. A window whose size differs from its slot's background would probably show a cut-off or uncovered area. I therefore want the expected sizes keyed by slot, as literal numbers in the test. Two more columns in the per-row table would repeat the same four shapes for many rows and would not express the rule that rows of one slot agree. Taking the sizes from the constants that build the table would let a wrong constant confirm itself.

Take row 7, which is slot 1 and has a 370 by 366 folded window and a 370 by 461 unfolded one. If it were given the PAL small shapes, 370 by 414 and 370 by 509, the present window checks would still pass: 370 is an accepted width, the two widths match, and 509 is greater than 414. With the slot's sizes expected, both size comparisons fail and the scoped trace gives the row index. The correct row 7 passes before and after.

The exact folded size covers what the two-width condition accepted, so that condition can give way to it without losing strictness. The checks that compare the background and the unfolded window with the folded one stay. Slots 4 and 5 have no entry among the expected sizes, so the slot has to be asserted to be below 4 before it is used as an index; otherwise a row added later could read past the array. A size alone would also miss a shifted unfolded rectangle, so its top-left corner should be pinned to (0, 0) like the folded one.

@@ -27,8 +27,19 @@
 // the window (the fold button in the unfolded window), the picture lies
 // between the status line and the key panel's buttons, the clock field, the
 // power button and the title buttons do not run into each other, and the
-// picture rectangle has the size of the picture the row is for.
+// picture rectangle has the size of the picture the row is for. Rows of one
+// skin slot use the same background, so the folded and the unfolded window
+// have the sizes that belong to the slot.
 TEST(LayoutTable, EveryCurrentRowPlacesItsControlsInsideTheWindowWithoutCollisions) {
+    struct SlotWindows {
+        QSize folded, unfolded;
+    };
+    const SlotWindows slotWindows[] = {
+        {QSize(722, 608), QSize(722, 680)}, // 0: NTSC, large
+        {QSize(370, 366), QSize(370, 461)}, // 1: NTSC, small
+        {QSize(722, 705), QSize(722, 776)}, // 2: PAL, large
+        {QSize(370, 414), QSize(370, 509)}, // 3: PAL, small
+    };
     struct Row {
         unsigned index;
         int pictureWidth, pictureHeight;
@@ -41,7 +52,11 @@
         const QRect window = Q(r.rcWindow), panel = Q(r.rcWindowPanel), video = Q(r.rcVideo),
                     status = Q(r.rcStatus), indicator = Q(r.rcIndicator);
         EXPECT_EQ(window.topLeft(), QPoint(0, 0));
-        EXPECT_TRUE(window.width() == 722 || window.width() == 370);
+        const unsigned slot = SkinSlot(c.index);
+        ASSERT_LT(slot, 4u); // slots 4 and 5 have no entry in slotWindows
+        EXPECT_EQ(window.size(), slotWindows[slot].folded);
+        EXPECT_EQ(panel.topLeft(), QPoint(0, 0));
+        EXPECT_EQ(panel.size(), slotWindows[slot].unfolded);
         EXPECT_EQ(Q(r.rcBackground), window);
         EXPECT_EQ(panel.width(), window.width());
         EXPECT_GT(panel.height(), window.height());
